When every position in a model has NaN on one axis, `info` reports impossible bounds for that axis: a minimum of infinity and a maximum of minus infinity. A script cannot tell this from real infinite coordinates, and a reader sees an inverted box. An axis without any number should say so: `null` in its place in the JSON `min` and `max`, and `none` in the text form. If no axis has a number, the bounds should read as they do for a mesh without positions. Bounds of axes that do have numbers, infinities included, must stay as they are.

The fault is in how `bounds` treats an axis on which it never meets a number. It starts `low` at infinity and `high` at minus infinity, then folds each position in with `std::fmin` and `std::fmax`. Those functions return the other operand when one is NaN, which is the right way to leave NaN out. But if every component on an axis is NaN, nothing ever replaces the starting values, and they are returned as though they had been measured. The only guard is `positions.empty()`, which looks at the number of positions and not at their contents.

Take the positions (1, NaN, 0) and (3, NaN, 5). The present code ends with low (1, inf, 0) and high (3, -inf, 5). Since `jsonNumber` writes infinities as strings, the JSON gets a `min` of `[1, "inf", 0]` and a `max` of `[3, "-inf", 5]`. The minimum on y lies above the maximum, so a script that computes an extent from these values gets minus infinity, and one that reads only `min` believes the model reaches to infinity.

That second misreading matters because infinity can also be a genuine coordinate. A single position (inf, 0, 0) gives "inf" for x in both corners, and this is a correct report of what the mesh holds. So the printers cannot simply treat every infinite limit as missing. What separates the two cases is the order of the limits: once any number has been folded in, low is at most high, and that holds for infinities too. Only an untouched axis has low greater than high. The inverted start is therefore already a reliable marker, and it just needs to be checked before the values are printed.

I want this to be decided per axis. Dropping the whole box as soon as one axis has no number would be a smaller change, but it would throw away x and z in the example above, which are perfectly good. Writing zero would invent a coordinate. Writing "nan" would at least be honest about the input, but it would describe a limit as a value when there is in fact no limit. The JSON already uses `null` for absent bounds, so `null` in the place of the missing component follows the same convention, and the arrays keep their three entries.

To carry that, I replace the pair of `Vector3f` with three small ranges, one for each axis. Each range owns its two limits, folds in one value at a time, and can say whether it is still empty. This keeps the inverted start and the test that relies on it next to each other, so neither can be changed without the other in view. The alternative is to keep the pair and compare `low.y > high.y` in both printers, but then each printer would have to know a detail of how the fold begins.

When all three ranges are empty, `bounds` returns `std::nullopt`, and the printers take the branch they already have for a missing box: `null` in JSON and `(none)` in text. This also covers a mesh without positions, because the loop then does not run and the ranges stay untouched, so the separate early return is no longer needed. A mesh whose positions are NaN throughout now gets the same answer instead of a box made entirely of starting values.

The printing side needs a small rearrangement. `joined` takes a `Vector3f` and formats its components itself, which leaves no way to put a word where a number is missing. I let it take three finished texts instead, and `vector3` passes it the results of `jsonNumber`, so the vectors in the full JSON lists come out exactly as before. One helper builds a corner of the box from either the low or the high limits, with the word for a missing axis and the brackets as parameters. `plainVector` serves only the bounds line of the text form, so a corner function takes its place.

For the example, the JSON becomes `[1, null, 0]` and `[3, null, 5]`, and the text line ends in `(1, none, 0) to (3, none, 5)`. A mixed axis behaves as it does today: (1, NaN, 0) with (3, 2, 0) still gives (1, 2, 0) and (3, 2, 0), since the one number on y replaces both limits. The visible difference for scripts is that an entry of `min` or `max` can now be `null`, or the whole of `bounds` when no axis has a number, in exactly the cases where the strings "inf" and "-inf" used to appear in the wrong order.

Tests should pin down an axis of nothing but NaN beside two ordinary axes, in both output forms, and a mesh in which every component is NaN. A position with a real infinity belongs there too, because it is the case a careless emptiness test would break. The mixed NaN example and an ordinary mesh guard the results that must not move.

One thing still has to be checked, namely how such values get in from a file: the reader probably accepts `nan` as a coordinate, since the present code already takes care to leave NaN out. If it does, a small OBJ text is enough as a test input.

@@ -32,16 +32,16 @@
 using model::ObjFaceGroup;
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string.
-std::string joined(const Vector3f& v, char open, char close) {
-    // JSON and plain text both take their numbers from here, so a vector differs between them only
-    // in its brackets.
+std::string joined(const std::string& x, const std::string& y, const std::string& z, char open, char close) {
     std::string out(1, open);
-    out.append(jsonNumber(v.x)).append(", ").append(jsonNumber(v.y)).append(", ").append(jsonNumber(v.z));
+    out.append(x).append(", ").append(y).append(", ").append(z);
     out.push_back(close);
     return out;
 }
 
-std::string vector3(const Vector3f& v) { return joined(v, '[', ']'); }
+std::string vector3(const Vector3f& v) {
+    return joined(jsonNumber(v.x), jsonNumber(v.y), jsonNumber(v.z), '[', ']');
+}
 
 std::string vectorList(const Vector3fList& list) {
     // The separator goes before each item except the first, so an empty list comes out as "[]" and
@@ -64,20 +64,44 @@
     return out + "]";
 }
 
-// Min and max over the positions, NaN components left out; empty without positions.
-std::optional<std::pair<Vector3f, Vector3f>> bounds(const Vector3fList& positions) {
-    if (positions.empty()) return std::nullopt;
-    // The limits start inverted, so the first number on an axis replaces both. fmin and fmax
-    // return the other operand when one is NaN: (1, NaN, 0) and (3, 2, 0) give low (1, 2, 0) and
-    // high (3, 2, 0). An axis with nothing but NaN keeps low at infinity and high at minus
-    // infinity, and the box is still returned.
-    const float inf = INFINITY;
-    Vector3f low{inf, inf, inf}, high{-inf, -inf, -inf};
+// Min and max of one axis. The limits start inverted, so the first number replaces both; they
+// stay inverted only while no number has come. An infinity counts as a number.
+struct AxisRange {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    // fmin and fmax return the other operand when one is NaN, so a NaN changes nothing.
+    void add(float value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+struct Bounds {
+    AxisRange x, y, z;
+};
+
+// Min and max over the positions, NaN components left out: (1, NaN, 0) and (3, 2, 0) give low
+// (1, 2, 0) and high (3, 2, 0). An axis with nothing but NaN has an empty range; without a number
+// on any axis there is no box.
+std::optional<Bounds> bounds(const Vector3fList& positions) {
+    Bounds box;
     for (const auto& p : positions) {
-        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
-        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
-    }
-    return std::pair{low, high};
+        box.x.add(p.x);
+        box.y.add(p.y);
+        box.z.add(p.z);
+    }
+    if (box.x.empty() && box.y.empty() && box.z.empty()) return std::nullopt;
+    return box;
+}
+
+// The corner of the box at the given limit of each axis; an empty axis shows `missing`.
+std::string corner(const Bounds& box, float AxisRange::*limit, const char* missing, char open, char close) {
+    const auto number = [&](const AxisRange& axis) {
+        return axis.empty() ? std::string(missing) : jsonNumber(axis.*limit);
+    };
+    return joined(number(box.x), number(box.y), number(box.z), open, close);
 }
 
 struct Report {
@@ -137,9 +161,11 @@
     // closes on a line of its own.
     out << (first ? "],\n" : "\n  ],\n");
     out << "  \"bounds\": ";
-    // A mesh without positions has no box, and the key stays present with the value null.
+    // A mesh without a number in its positions has no box, and the key stays present with the
+    // value null; a single axis without one is null in both corners.
     if (const auto box = bounds(mesh.positions))
-        out << "{\"min\": " << vector3(box->first) << ", \"max\": " << vector3(box->second) << "}";
+        out << "{\"min\": " << corner(*box, &AxisRange::low, "null", '[', ']')
+            << ", \"max\": " << corner(*box, &AxisRange::high, "null", '[', ']') << "}";
     else
         out << "null";
     // Each list starts with a comma and line break, which keeps the object valid whether or not
@@ -152,7 +178,7 @@
     out << "\n}\n";
 }
 
-std::string plainVector(const Vector3f& v) { return joined(v, '(', ')'); }
+std::string plainCorner(const Bounds& box, float AxisRange::*limit) { return corner(box, limit, "none", '(', ')'); }
 
 void printText(const Report& r, std::ostream& out) {
     const auto& mesh = *r.mesh;
@@ -178,7 +204,7 @@
     }
     out << "bounds:           ";
     if (const auto box = bounds(mesh.positions))
-        out << plainVector(box->first) << " to " << plainVector(box->second) << "\n";
+        out << plainCorner(*box, &AxisRange::low) << " to " << plainCorner(*box, &AxisRange::high) << "\n";
     else
         out << "(none)\n";
 }
